The update server tests leave parts of the HTTP helpers unchecked. Content-Length values, status texts and content types have no cases. The request version, the order of the headers and repeated headers are not checked either. The tables for targets, file paths, byte ranges, fault rules and Content-Range values skip several boundaries, such as one-byte ranges, offsets beyond 32 bits and fault options left at their defaults. Please cover these cases, so that a regression in what the client and server agree on is caught without opening a socket. The existing checks stay, and the server and client code do not change.

The opening comment of the test file names its scope: request parsing, paths, ranges and fault rules on the server side, and the Content-Range parser on the client side. The server's HTTP header also declares ParseLength, ReasonPhrase and ContentTypeFor, which are pure functions just like the others. They need no socket, so this is the cheapest place to test them, and the opening comment has to name them once they are covered.

The request head test has a similar gap on a smaller scale. It checks the method and target, and then looks up one header. It says nothing about the version field, or about how the list of headers is kept. The request in that test already contains three headers, one of them spelled in lower case as "range", so it can show that names stay as sent, that order is kept and that the value is trimmed. I only need more expectations on the same parsed head, and an ASSERT_EQ on the list size keeps the indexing safe.

Lookup of a repeated name deserves a request of its own. Header is documented to return the first header of a name, compared without case. With "X-Mark: one" followed by "x-mark: two", a lookup of "X-MARK" must give "one". A parser that let the last value win would pass the present checks around it, because those requests repeat no name. I also ask for a name that is absent, which must give a null pointer. The server relies on that for requests without a Range header, since ResolveRange takes a null pointer in that case.

For targets, the important property is the order of splitting and decoding. The present lines show that the query keeps "%2E", so the split probably happens on the raw text. A target such as "/a%3Fb?c" tests that directly: the path must be "/a?b" and the query "c". If decoding ran first, the split would land on the decoded question mark, and the path would become "/a". The target "/" covers the case without a query. I put an authority-form target and an empty one next to the refused "*", because none of these is in origin form.

For file paths, I add two spellings beside the "/..a/b..." case. A segment of three dots is an ordinary name, which separates the rule for exactly ".." from a looser one that refuses any run of dots. A trailing slash only adds an empty segment, so "/res/Linux/" must name "res/Linux". This matters because std::filesystem::path treats "res/Linux" and "res/Linux/" as different values, so the comparison really does pin the result.

ParseLength gets a small table of accepted values and a list of refused ones. The accepted values include 4294967296, the first number that does not fit in 32 bits, since the return type is a 64-bit integer. The refused ones include a sign, a hexadecimal prefix, trailing letters and separators, because the contract is decimal digits only. I leave the empty string out, because the contract does not mention it explicitly and I do not want the test to decide that question.

The status text and content type checks stay close to what is documented. 404 must read "Not Found", and codes without a text must read "Unknown", for which I use 0 and 299. I do not list the phrases of other codes, because the wording of those is up to the implementation. For content types, a PNG is "image/png", and a bundle is plain bytes, which I expect to be "application/octet-stream". Text types are documented only in general terms, without the extensions they belong to, so I do not guess at a file name for them.

The more interesting content type cases are those where the name contains "png" but the extension is not ".png". The path "res/icon.png/a.abd" has a PNG-looking folder and "res/png" has no extension at all. Both must give the same answer as a bundle. A lookup that searched the whole path for the text would fail here, while a check of simple names would let it through.

The range table is where an off-by-one error is most likely. I add "bytes=0-0" and "bytes=99-99" on a file of 100 bytes, which must resolve to 0 to 0 and 99 to 99. Code that treated the last offset as exclusive would get these wrong in the most visible way. A suffix of exactly 100 must start at 0, and "bytes=100-200" starts right after the end of the file, so it must be Unsatisfiable and not cut down to something valid.

One row uses a file of 4294967300 bytes with the header "bytes=4294967296-", and the answer must be 4294967296 to 4294967299. If an offset were narrowed to 32 bits on the way, the start would wrap to 0 and the answer would cover the wrong bytes. The struct members are already std::uint64_t, so the row needs no other type. The remaining rows are malformed values such as "bytes=5" and "bytes=-", which must be ignored in the same way as "bytes=x-" and give Whole.

ByteRange also has a Length member, and inclusive offsets make it easy to get wrong by one. Right after the null pointer check I resolve "bytes=0-0" and "bytes=0-" against 100 bytes and expect lengths of 1 and 100. I write these as plain numbers instead of computing last minus first plus one in the loop, because repeating the formula in the test would prove less.

For fault rules, the checks near the colon case do not show what happens to options that are not given. I parse "/a:no-length" and expect only that flag to be set, with the optional byte counts empty and times at 0, which means every matching request. The same rule must match its own path, "/a". A round trip over rules that are already in canonical form then pins parsing and formatting together. Each of these texts has either one option or one option followed by times, so I do not assume an order that is undocumented. FormatFault gets its own check, because it formats only the fault and must leave times out.

The list of bad rules already refuses a status that is not numeric and a flag with a value, but only for one option each. Options of this kind are often parsed in separate branches, so I repeat the same two mistakes for the other numeric options and flags. "*" without options is also refused, for the same reason as "/a". I considered negative numbers as well, but the accepted number format is not stated clearly enough there, so I stay with values that are clearly not numbers.

On the client side, the Content-Range cases have the same boundaries. "bytes 0-9/10" is valid because 9 is the last byte, while "bytes 10-10/10" is not, because that offset is already past the end. The new accepted cases also include one beyond 32 bits that matches the large range row on the server side. A resumed download depends on these numbers, so both halves should be checked with the same values. The new refused values lack an end or a range, or have something other than a number where one belongs.

I considered a separate test file for the helpers that have no cases, but that would need a change to the build and would split one header's tests over two places. Extending the tables here keeps each rule next to its neighbours, and a failing row still prints its input. All new expectations come from the documented contracts or from behaviour that the present checks already establish, so they should hold without any change to the server or the client.

@@ -1,5 +1,5 @@
-// The update server's request parsing, paths, ranges and fault rules, and the client's Content-Range
-// parser: tables of cases, no sockets.
+// The update server's request parsing, lengths, paths, ranges, status texts, content types and fault
+// rules, and the client's Content-Range parser: tables of cases, no sockets.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -20,6 +20,13 @@
   ASSERT_TRUE(parsed.head);
   EXPECT_EQ(parsed.head->method, "GET");
   EXPECT_EQ(parsed.head->target, "/res/a.abd?version=1.0.2");
+  EXPECT_EQ(parsed.head->version, "HTTP/1.1");
+  // The list keeps the order and spelling of the request; only the values are trimmed.
+  ASSERT_EQ(parsed.head->headers.size(), 3u);
+  EXPECT_EQ(parsed.head->headers[0].first, "Host");
+  EXPECT_EQ(parsed.head->headers[1].first, "range");
+  EXPECT_EQ(parsed.head->headers[1].second, "bytes=5-");
+  EXPECT_EQ(parsed.head->headers[2].first, "Connection");
   // The request spells the header "range:" with two spaces after the colon, so this covers lookup
   // without regard to case, and the next check covers the trimming of the value.
   ASSERT_NE(parsed.head->Header("Range"), nullptr);
@@ -30,6 +37,12 @@
   // HTTP/1.0 closes it unless told to keep it.
   EXPECT_FALSE(Http::ParseRequestHead("GET / HTTP/1.0\r\n\r\n").head->KeepAlive());
   EXPECT_TRUE(Http::ParseRequestHead("GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n").head->KeepAlive());
+  // Of several headers with one name the first counts, however each is spelled.
+  const auto repeated = Http::ParseRequestHead("GET / HTTP/1.1\r\nX-Mark: one\r\nx-mark: two\r\n\r\n");
+  ASSERT_TRUE(repeated.head);
+  ASSERT_NE(repeated.head->Header("X-MARK"), nullptr);
+  EXPECT_EQ(*repeated.head->Header("X-MARK"), "one");
+  EXPECT_EQ(repeated.head->Header("X-Other"), nullptr);
 
   const struct {
     const char* text;
@@ -61,6 +74,17 @@
   EXPECT_EQ(target->query, "version=1%2E0");
   EXPECT_FALSE(Http::ParseTarget("http://host/x"));  // absolute form
   EXPECT_FALSE(Http::ParseTarget("*"));
+  EXPECT_FALSE(Http::ParseTarget("host:443"));  // authority form
+  EXPECT_FALSE(Http::ParseTarget(""));
+  // The query is split off before decoding, so an encoded "?" belongs to the path.
+  const auto encodedMark = Http::ParseTarget("/a%3Fb?c");
+  ASSERT_TRUE(encodedMark);
+  EXPECT_EQ(encodedMark->path, "/a?b");
+  EXPECT_EQ(encodedMark->query, "c");
+  const auto root = Http::ParseTarget("/");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->path, "/");
+  EXPECT_TRUE(root->query.empty());
   // An escape needs two hex digits: here one is missing, and in the next case both are wrong.
   EXPECT_FALSE(Http::ParseTarget("/a%2"));
   EXPECT_FALSE(Http::ParseTarget("/a%zz"));
@@ -72,6 +96,9 @@
   // Only a segment that is exactly ".." is refused; dots inside a longer name are ordinary
   // characters.
   EXPECT_EQ(*Http::RelativeFilePath("/..a/b..."), std::filesystem::path("..a/b..."));
+  EXPECT_EQ(*Http::RelativeFilePath("/.../.a"), std::filesystem::path(".../.a"));
+  // A slash at the end only adds an empty segment.
+  EXPECT_EQ(*Http::RelativeFilePath("/res/Linux/"), std::filesystem::path("res/Linux"));
   // "/res/.." is refused although it would only lead back to the root, so the rule is about the
   // segment and not about where the path ends up. The last entry passes its length, 4, because a
   // plain literal would end at the NUL and become "/a".
@@ -84,6 +111,38 @@
   // "%2F" decodes to a slash, which makes this "/res/../../x" by the time the segments are looked
   // at.
   EXPECT_FALSE(Http::RelativeFilePath(Http::ParseTarget("/res%2F..%2F..%2Fx")->path));
+}
+
+TEST(UpdateServerHttpTest, ParsesLengthsOfDigitsOnly) {
+  const struct {
+    const char* text;
+    std::uint64_t length;
+  } good[] = {
+      {"0", 0},
+      {"1234", 1234},
+      {"4294967296", 4294967296},  // does not fit in 32 bits
+  };
+  for (const auto& c : good) {
+    const auto length = Http::ParseLength(c.text);
+    ASSERT_TRUE(length) << c.text;
+    EXPECT_EQ(*length, c.length) << c.text;
+  }
+  for (const char* bad : {"-1", "+1", "0x10", "12a", "1.5", "1 2", "1,2"}) {
+    EXPECT_FALSE(Http::ParseLength(bad)) << bad;
+  }
+}
+
+TEST(UpdateServerHttpTest, NamesStatusesAndContentTypes) {
+  EXPECT_EQ(Http::ReasonPhrase(404), "Not Found");
+  for (const int status : {0, 299}) {
+    EXPECT_EQ(Http::ReasonPhrase(status), "Unknown") << status;
+  }
+
+  EXPECT_EQ(Http::ContentTypeFor("res/icon.png"), "image/png");
+  // Only the extension of the file itself counts, not "png" elsewhere in the path.
+  for (const char* file : {"res/Linux/a.abd", "res/icon.png/a.abd", "res/png"}) {
+    EXPECT_EQ(Http::ContentTypeFor(file), "application/octet-stream") << file;
+  }
 }
 
 // A range has three outcomes: Partial with inclusive first and last offsets, Whole when the header
@@ -114,6 +173,16 @@
       {"bytes=0-1,5-6", 100, Kind::Whole, 0, 0},  // several ranges: the whole file instead
       {"items=0-", 100, Kind::Whole, 0, 0},
       {"bytes=x-", 100, Kind::Whole, 0, 0},
+      {"bytes=5-x", 100, Kind::Whole, 0, 0},
+      {"bytes=5", 100, Kind::Whole, 0, 0},
+      {"bytes=-", 100, Kind::Whole, 0, 0},
+      // The edges: one byte at either end, a suffix of exactly the file, a start just past the end.
+      {"bytes=0-0", 100, Kind::Partial, 0, 0},
+      {"bytes=99-99", 100, Kind::Partial, 99, 99},
+      {"bytes=-100", 100, Kind::Partial, 0, 99},
+      {"bytes=100-200", 100, Kind::Unsatisfiable, 0, 0},
+      // Offsets that do not fit in 32 bits.
+      {"bytes=4294967296-", 4294967300, Kind::Partial, 4294967296, 4294967299},
   };
   for (const auto& c : cases) {
     const std::string header = c.header;
@@ -127,6 +196,11 @@
   }
   // A null pointer stands for a request without a Range header.
   EXPECT_EQ(Http::ResolveRange(nullptr, 100).kind, Kind::Whole);
+  // Both offsets count towards the length.
+  const std::string oneByte = "bytes=0-0";
+  EXPECT_EQ(Http::ResolveRange(&oneByte, 100).range.Length(), 1u);
+  const std::string allBytes = "bytes=0-";
+  EXPECT_EQ(Http::ResolveRange(&allBytes, 100).range.Length(), 100u);
 }
 
 TEST(UpdateServerHttpTest, ParsesAndFormatsFaultRules) {
@@ -145,6 +219,27 @@
             "status=500,drop-after=0,declare-length=7,no-length,ignore-range,wrong-range");
   EXPECT_EQ(HarlServer::ParseFaultRule("/a:b:status=404").path, "/a:b");  // the last colon ends the path
 
+  // Options that are not given keep their defaults; times 0 means every matching request.
+  const auto plain = HarlServer::ParseFaultRule("/a:no-length");
+  EXPECT_TRUE(plain.Matches("/a"));
+  EXPECT_TRUE(plain.fault.noLength);
+  EXPECT_EQ(plain.fault.delay.count(), 0);
+  EXPECT_EQ(plain.fault.status, 0);
+  EXPECT_FALSE(plain.fault.stallAfter);
+  EXPECT_FALSE(plain.fault.dropAfter);
+  EXPECT_FALSE(plain.fault.declareLength);
+  EXPECT_FALSE(plain.fault.ignoreRange);
+  EXPECT_FALSE(plain.fault.wrongRange);
+  EXPECT_EQ(plain.times, 0);
+  // These are in the formatted form already, so they come back unchanged.
+  for (const char* text : {"*:delay=200", "/res/*:status=404", "/a:stall-after=1000,times=1",
+                           "/a:drop-after=0", "/a:declare-length=7", "/a:ignore-range,times=3"}) {
+    EXPECT_EQ(HarlServer::FormatFaultRule(HarlServer::ParseFaultRule(text)), text);
+  }
+  // The number of times belongs to the rule, not to the fault.
+  EXPECT_EQ(HarlServer::FormatFault(HarlServer::ParseFaultRule("/a:stall-after=100,times=2").fault),
+            "stall-after=100");
+
   EXPECT_TRUE(HarlServer::ParseFaultRule("*:delay=1").Matches("/anything"));
   const auto prefix = HarlServer::ParseFaultRule("/res/*:status=404");
   EXPECT_TRUE(prefix.Matches("/res/Linux/a.abd"));
@@ -156,7 +251,9 @@
   // between commas, and an unknown name.
   for (const char* bad :
        {"/a", "/a:", ":status=404", "a:status=404", "/a:status=99", "/a:status=x", "/a:times=0",
-        "/a:no-length=1", "/a:delay", "/a:status=404,,delay=1", "/a:explode"}) {
+        "/a:no-length=1", "/a:delay", "/a:status=404,,delay=1", "/a:explode", "*", "/a:delay=x",
+        "/a:stall-after=x", "/a:drop-after=x", "/a:declare-length=x", "/a:times=x",
+        "/a:ignore-range=1", "/a:wrong-range=1"}) {
     EXPECT_THROW(HarlServer::ParseFaultRule(bad), std::invalid_argument) << bad;
   }
 }
@@ -167,8 +264,13 @@
   // unit is matched without regard to case.
   EXPECT_EQ(Engine::ParseContentRange("bytes 100-199/200"), (ContentRange{100, 199, 200}));
   EXPECT_EQ(Engine::ParseContentRange("Bytes 0-0/*"), (ContentRange{0, 0, std::nullopt}));
+  // The last offset may be the final byte of the file, and offsets may need more than 32 bits.
+  EXPECT_EQ(Engine::ParseContentRange("bytes 0-9/10"), (ContentRange{0, 9, 10}));
+  EXPECT_EQ(Engine::ParseContentRange("bytes 4294967296-4294967299/4294967300"),
+            (ContentRange{4294967296, 4294967299, 4294967300}));
   for (const char* bad :
-       {"bytes */200", "bytes 5-4/10", "bytes 0-10/10", "bytes 0-1", "items 0-1/2", "bytes -1/2"}) {
+       {"bytes */200", "bytes 5-4/10", "bytes 0-10/10", "bytes 0-1", "items 0-1/2", "bytes -1/2",
+        "bytes 10-10/10", "bytes 0-/2", "bytes 0/2", "bytes x-1/2", "bytes 0-1/x", "bytes"}) {
     EXPECT_FALSE(Engine::ParseContentRange(bad)) << bad;
   }
 }
